The file-sending suite leaves gaps around what actually leaves the app. The photo test types an accompanying text but never looks for it in the upload, and it compares the body by length only. No test follows the gallery or audio choice through to a send, covers an upload the server refuses, or tries an oversized file that comes from the picker. Please close these gaps, and also check that the extension lists agree with the accepted types, that pickers offer exactly their own extensions, and the text counter around its limit. A lost caption or wrong picker list should fail here.

The photo test types "  Aquí tiene su receta " into the dialog, accepts it, and then checks that the request has type image/jpeg and a body as long as the photo. Nothing after the click mentions the text again. If the send dropped the text, every one of those checks would still pass, and the customer would receive a photo without its caption. That is the most serious gap, because the test looks as if it covers the text.

The length check has a similar weakness. Its comment correctly concludes that neither a multipart wrapper nor the text is in the body, but two byte sequences of equal length can still differ. I keep the length check, because it gives a readable number when it fails, and add a comparison of the contents. That comparison goes through EXPECT_TRUE on an equality, so a failure does not print a whole JPEG into the log.

Where to look for the text follows from the body being the bare file. The client's call for a file takes a path, the bytes, a content type and a few queueing options, and none of these lets a caller add a header. The text therefore has to be in the query of the URL. The fake server keeps that query as sent, still percent-encoded, so I need a small decoding step before comparing.

I do not want to pin the name of the query parameter or the exact encoding of a space, because I would be guessing at both. The decoder first turns "+" into a space and then undoes the percent encoding, so both usual spellings of a space work, and a literal plus sent as %2B survives. The check then asks whether the decoded query contains "Aquí tiene su receta". I leave out the surrounding spaces, so the check makes no claim about trimming.

A concrete case shows the difference. Suppose the upload goes out with type image/jpeg, the right bytes and an empty query. The present checks compare "image/jpeg" with "image/jpeg" and the body size with foto.size(), and both succeed. With the new check, the decoded query is an empty string, it does not contain the sentence, and the test fails with the raw query in its message.

The document picker check has a quieter problem. It joins the name filters and asks whether the text contains "*." followed by each extension, which is a substring search. If the table accepts "doc" and the picker offers only "*.docx", the search for "*.doc" succeeds inside "*.docx" and the missing extension goes unnoticed. It also says nothing about extensions the picker offers beyond the table, which a user could choose only to be refused afterwards.

I therefore read the extensions out of the filters with a regular expression and compare whole lists. For a filter holding only "*.docx" the result is a list with the single entry "docx", which is not equal to a list that also has "doc", so the case above now fails. Both lists are sorted and stripped of duplicates, and the filter text is lowercased first. The order of the filters and any upper-case variants then do not matter, while a missing or surplus extension does. This is stricter than the present loop, so no existing check is lost.

The same comparison makes the other two choices cheap to cover. The test for gallery and audio opens the attach sheet, presses the button, checks that the picker got extensionesDeGaleria or extensionesDeAudio, and confirms the dialog. It then checks the type and the bytes of the upload. I use the sheet rather than calling desdeGaleria directly, because a button wired to the wrong list is exactly what a direct call would miss. The number of openings and uploads is checked on every round, so a second round cannot pass on the first round's request.

The lists themselves deserve a test without a window. For each extension of the table, the type must exist, the upper-case name must give the same type, and a file of exactly kMaximoParaMandar bytes must be allowed. The audio list is checked in both directions: an extension is in it exactly when its type starts with "audio/", and every entry of it belongs to the table. For the gallery I only require that "pdf" is absent. Its header says the gallery may offer photos and videos that the table then refuses, so equality with the table would be the wrong rule.

Failure is the other path that matters. The provider gives a Spanish text when a send fails, and the dialog reports every result as a message bar. I script a 422 for the first upload and require an error bar that is not "Enviado.". I choose 422 because it is an answer: an unreachable server would lead into the offline queue, which is a different subject. I do not pin the wording, since how the server's message reaches the bar is probably settled by tests of the lower layers.

The same test then restores the good answer and sends again. This shows that a failed send does not leave the conversation stuck, for example with a busy flag that never clears. The second request must carry "Segundo intento" and must not carry "Primer intento", so a stale caption is caught as well. Two sends in one test justify a fixture helper that writes the text, presses the button and waits. It starts the task before looking for the dialog and awaits it after the click, because awaiting first would leave nobody to answer.

The counter is now tested only with 1,200 letters, far beyond the limit. A limit of 1,000 is best checked at its edges, so I use a small table: 4 letters give "4/1000", 999 give "999/1000", 1,000 give "1000/1000", and 1,001 and 1,200 are both cut to 1,000 and give "1000/1000". The present case stays as the last row. An off-by-one that cut at 999 or let 1,001 through would be caught at its own row, and SCOPED_TRACE names the length.

For the oversized file I go through desdeArchivos with a file of kMaximoParaMandar + 1 bytes on disk. The refusal must be the weight message, no dialog may exist and no upload may go out. The task can be awaited directly because nobody has to answer anything; if a dialog did open, the wait would not end by itself. The file is really written, since the picker hands over a path and the code has to read from it.

These additions need the same file-writing steps several times, and the attach test already repeats them for the PDF and the MOV. One helper writes the bytes and returns the path, another reads the sample photo, and the existing tests use them too. Because a helper that returns a value cannot use ASSERT, it uses EXPECT for opening and writing, and the photo test asserts that the bytes are not empty before it continues. Everything else builds on Qt and the declarations the suite already includes, with QRegularExpression as the one new include.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -28,6 +29,40 @@
 // Root of the admin conversation routes. The stubs in SetUp and the filter in envios() both build
 // on it, so they cannot drift apart.
 const std::string kConversaciones = "/api/admin/conversations";
+
+// Writes a file for the picker to hand back and gives its path.
+QString crearArchivo(const QTemporaryDir& carpeta, const QString& nombre, const QByteArray& bytes) {
+    const QString camino = carpeta.filePath(nombre);
+    QFile archivo(camino);
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly)) << camino.toStdString();
+    EXPECT_EQ(archivo.write(bytes), bytes.size());
+    return camino;
+}
+
+QByteArray fotoDeMuestra() {
+    QFile muestra(QStringLiteral(MARVESSA_DATOS_DEMO "/archivos/c-101/foto-receta.jpg"));
+    EXPECT_TRUE(muestra.open(QIODevice::ReadOnly));
+    return muestra.readAll();
+}
+
+// Puts a list in one fixed form, so that two lists are compared by what they hold.
+QStringList ordenadas(QStringList extensiones) {
+    extensiones.removeDuplicates();
+    extensiones.sort();
+    return extensiones;
+}
+
+// The extensions a picker was opened with, taken whole out of its name filters: a search for
+// "*.doc" in the joined text would also succeed inside "*.docx".
+QStringList extensionesOfrecidas(const QStringList& filtros) {
+    static const QRegularExpression patron(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList extensiones;
+    auto hallazgos = patron.globalMatch(filtros.join(u' ').toLower());
+    while (hallazgos.hasNext()) {
+        extensiones << hallazgos.next().captured(1);
+    }
+    return ordenadas(extensiones);
+}
 
 // Checks the rules without a window or a server. mimePorNombre looks at what follows the last dot
 // and ignores case, so "a.b.png" is a PNG and "copia.tar.gz" is judged as "gz" and refused. No
@@ -81,6 +116,26 @@
     EXPECT_EQ(opcionesDeAdjuntos(true).at(1), QStringLiteral("camara"));
 }
 
+// The lists the pickers are opened with must agree with the table that judges the names.
+TEST(TiposParaMandar, TheListsOfExtensionsAgreeWithTheTable) {
+    const QStringList tabla = extensionesParaMandar();
+    const QStringList audio = extensionesDeAudio();
+    for (const QString& extension : tabla) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString nombre = QStringLiteral("a.") + extension;
+        const auto mime = mimePorNombre(nombre);
+        ASSERT_TRUE(mime.has_value());
+        EXPECT_EQ(mimePorNombre(nombre.toUpper()), mime);
+        EXPECT_EQ(motivoParaNoMandar(nombre, kMaximoParaMandar), std::nullopt);
+        EXPECT_EQ(audio.contains(extension), mime->startsWith(QStringLiteral("audio/")));
+    }
+    for (const QString& extension : audio) {
+        EXPECT_TRUE(tabla.contains(extension)) << extension.toStdString();
+    }
+    // The gallery may offer more photos and videos than the table takes, but no documents.
+    EXPECT_FALSE(extensionesDeGaleria().contains(QStringLiteral("pdf")));
+}
+
 class EnviarArchivoTest : public ConUsuario {
 protected:
     // The base SetUp has to be called by hand because this one overrides it. Answers are
@@ -122,6 +177,23 @@
     }
     AppSheet* dialogo() {
         return esperarVisible<AppSheet>(pantalla.window(), "adjunto-dialogo");
+    }
+
+    // The query of an upload, decoded. The body is the bare file, so the text travels here. A space
+    // may come as "+" or as "%20"; both read as a space.
+    static QString consulta(const Peticion& p) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(
+            QByteArray::fromStdString(p.query).replace('+', ' ')));
+    }
+    // Answers the confirmation dialog as a user who writes `texto` and accepts, and waits for the
+    // send to end.
+    void mandar(const QByteArray& bytes, const QString& nombre, const QString& texto) {
+        QCoro::Task<void> envio = confirmarYEnviar(&pantalla, provider, bytes, nombre);
+        AppSheet* hoja = dialogo();
+        ASSERT_TRUE(hoja);
+        requerido<QPlainTextEdit>(hoja, "adjunto-texto")->setPlainText(texto);
+        requerido<QPushButton>(hoja, "adjunto-mandar")->click();
+        esperar(std::move(envio));
     }
 
     // Each of these is built from the one before it, so the order must stay. Members are destroyed
@@ -176,9 +248,8 @@
     EXPECT_TRUE(envios().empty());
 
     // A photo: the preview, the title; the text is kept to 1,000 characters.
-    QFile muestra(QStringLiteral(MARVESSA_DATOS_DEMO "/archivos/c-101/foto-receta.jpg"));
-    ASSERT_TRUE(muestra.open(QIODevice::ReadOnly));
-    const QByteArray foto = muestra.readAll();
+    const QByteArray foto = fotoDeMuestra();
+    ASSERT_FALSE(foto.isEmpty());
     QCoro::Task<void> envio = confirmarYEnviar(&pantalla, provider, foto, QStringLiteral("FOTO.JPEG"));
     hoja = dialogo();
     ASSERT_TRUE(hoja);
@@ -191,9 +262,21 @@
     ASSERT_TRUE(campo);
     // The limit must hold for text put in whole, not just typed letter by letter: 1,200 letters
     // are cut to 1,000.
-    campo->setPlainText(QString(1200, u'a'));
-    EXPECT_EQ(campo->toPlainText().size(), 1000);
-    EXPECT_EQ(requerido<QLabel>(hoja, "adjunto-contador")->text(), QStringLiteral("1000/1000"));
+    const struct {
+        int escritas;
+        int quedan;
+        const char* contador;
+    } largos[] = {
+        {4, 4, "4/1000"},          {999, 999, "999/1000"},    {1000, 1000, "1000/1000"},
+        {1001, 1000, "1000/1000"}, {1200, 1000, "1000/1000"},
+    };
+    for (const auto& caso : largos) {
+        SCOPED_TRACE(caso.escritas);
+        campo->setPlainText(QString(caso.escritas, u'a'));
+        EXPECT_EQ(campo->toPlainText().size(), caso.quedan);
+        EXPECT_EQ(requerido<QLabel>(hoja, "adjunto-contador")->text(),
+                  QString::fromLatin1(caso.contador));
+    }
     campo->setPlainText(QStringLiteral("  Aquí tiene su receta "));
     QDir().mkpath(QStringLiteral(MARVESSA_CAPTURAS));
     QCoreApplication::processEvents();
@@ -207,18 +290,39 @@
     // The body has the photo's exact length, so the file travels raw: neither a multipart wrapper
     // nor the text is in it.
     EXPECT_EQ(enviados[0].body.size(), static_cast<size_t>(foto.size()));
+    // Compared outside EXPECT_EQ so that a failure does not print the whole photo.
+    EXPECT_TRUE(enviados[0].body == foto.toStdString());
+    EXPECT_TRUE(consulta(enviados[0]).contains(QStringLiteral("Aquí tiene su receta")))
+        << enviados[0].query;
+}
+
+TEST_F(EnviarArchivoTest, ARefusedUploadShowsAnErrorAndTheNextOneGoesThrough) {
+    const QByteArray informe("%PDF-1.4");
+    const QString nombre = QStringLiteral("informe.pdf");
+    // A 422 is an answer, so the file is refused and not queued for later.
+    e.server.on("POST", kConversaciones + "/c1/archivos",
+                Respuesta{.status = 422, .body = R"({"message":"No se pudo mandar."})"});
+    mandar(informe, nombre, QStringLiteral("Primer intento"));
+    ASSERT_NE(AppSnackHost::of(&pantalla)->current(), nullptr);
+    EXPECT_TRUE(AppSnackHost::of(&pantalla)->current()->isError());
+    EXPECT_NE(barra(), QStringLiteral("Enviado."));
+    ASSERT_EQ(envios().size(), 1u);
+
+    // The failure leaves nothing behind: neither a blocked send nor the earlier text.
+    e.server.on("POST", kConversaciones + "/c1/archivos", Respuesta{.body = R"({"data":{}})"});
+    mandar(informe, nombre, QStringLiteral("Segundo intento"));
+    EXPECT_EQ(barra(), QStringLiteral("Enviado."));
+    const auto enviados = envios();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_TRUE(consulta(enviados[1]).contains(QStringLiteral("Segundo intento")));
+    EXPECT_FALSE(consulta(enviados[1]).contains(QStringLiteral("Primer intento")));
 }
 
 TEST_F(EnviarArchivoTest, TheAttachSheetOffersThreeChoicesAndTheDocumentDialogTheTable) {
     SelectorDePrueba selector;
     ParaAdjuntar para{provider, selector};
     QTemporaryDir carpeta;
-    const QString camino = carpeta.filePath(QStringLiteral("informe.PDF"));
-    QFile archivo(camino);
-    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-    archivo.write("%PDF-1.4");
-    archivo.close();
-    selector.elegidos = {camino};
+    selector.elegidos = {crearArchivo(carpeta, QStringLiteral("informe.PDF"), QByteArray("%PDF-1.4"))};
 
     // One task covers the whole path: choice sheet, file picker and confirmation. It is awaited
     // only after the last click.
@@ -240,12 +344,10 @@
     AppSheet* confirmar = dialogo();
     ASSERT_TRUE(confirmar);
     ASSERT_EQ(selector.aperturas.size(), 1u);
-    const QString filtro = selector.aperturas[0].nameFilters.join(u' ');
-    // The filter is compared with the same table that judges names, so an accepted extension that
-    // the picker does not offer shows up here.
-    for (const QString& extension : extensionesParaMandar()) {
-        EXPECT_TRUE(filtro.contains(QStringLiteral("*.") + extension)) << extension.toStdString();
-    }
+    // The filter is compared with the same table that judges names: an accepted extension that the
+    // picker does not offer shows up here, and so does an offered one that would be refused.
+    EXPECT_EQ(extensionesOfrecidas(selector.aperturas[0].nameFilters),
+              ordenadas(extensionesParaMandar()));
     EXPECT_EQ(requerido<QLabel>(confirmar, "adjunto-titulo")->text(), QStringLiteral("Mandar archivo"));
     requerido<QPushButton>(confirmar, "adjunto-mandar")->click();
     esperar(std::move(flujo));
@@ -253,12 +355,7 @@
     EXPECT_EQ(envios()[0].header("Content-Type").value_or(""), "application/pdf");
 
     // The gallery refuses a video outside the table.
-    const QString mov = carpeta.filePath(QStringLiteral("clip.MOV"));
-    QFile video(mov);
-    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-    video.write("mov");
-    video.close();
-    selector.elegidos = {mov};
+    selector.elegidos = {crearArchivo(carpeta, QStringLiteral("clip.MOV"), QByteArray("mov"))};
     // desdeGaleria is called directly, without the choice sheet. "clip.MOV" is refused after it
     // has been picked, and the count stays at the one PDF sent before.
     esperar(desdeGaleria(&pantalla, para));
@@ -269,6 +366,56 @@
 }  // namespace
 
 namespace {
+
+// Goes through the sheet's own buttons, so a choice tied to the wrong list fails here.
+TEST_F(EnviarArchivoTest, GalleryAndAudioOfferTheirOwnListAndSendWhatIsPicked) {
+    SelectorDePrueba selector;
+    ParaAdjuntar para{provider, selector};
+    QTemporaryDir carpeta;
+    const struct {
+        const char* boton;
+        const char* nombre;
+        QByteArray bytes;
+        QStringList extensiones;
+        const char* mime;
+    } casos[] = {
+        {"adjuntos-galeria", "receta.jpeg", fotoDeMuestra(), extensionesDeGaleria(), "image/jpeg"},
+        {"adjuntos-audio", "nota.m4a", QByteArray("audio"), extensionesDeAudio(), "audio/mp4"},
+    };
+    size_t hechos = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.boton);
+        ++hechos;
+        selector.elegidos = {crearArchivo(carpeta, QString::fromLatin1(caso.nombre), caso.bytes)};
+        QCoro::Task<void> flujo = abrirAdjuntos(&pantalla, para);
+        auto* hoja = esperarVisible<AppSheet>(pantalla.window(), "adjuntos");
+        ASSERT_TRUE(hoja);
+        requerido<QToolButton>(hoja, caso.boton)->click();
+        AppSheet* confirmar = dialogo();
+        ASSERT_TRUE(confirmar);
+        ASSERT_EQ(selector.aperturas.size(), hechos);
+        EXPECT_EQ(extensionesOfrecidas(selector.aperturas[hechos - 1].nameFilters),
+                  ordenadas(caso.extensiones));
+        requerido<QPushButton>(confirmar, "adjunto-mandar")->click();
+        esperar(std::move(flujo));
+        const auto enviados = envios();
+        ASSERT_EQ(enviados.size(), hechos);
+        EXPECT_EQ(enviados.back().header("Content-Type").value_or(""), caso.mime);
+        EXPECT_TRUE(enviados.back().body == caso.bytes.toStdString());
+    }
+}
+
+TEST_F(EnviarArchivoTest, APickedFileOverTheLimitIsRefusedWithoutADialog) {
+    SelectorDePrueba selector;
+    ParaAdjuntar para{provider, selector};
+    QTemporaryDir carpeta;
+    selector.elegidos = {crearArchivo(carpeta, QStringLiteral("grande.pdf"),
+                                      QByteArray(kMaximoParaMandar + 1, 'x'))};
+    esperar(desdeArchivos(&pantalla, para, extensionesParaMandar()));
+    EXPECT_EQ(barra(), QStringLiteral("Pesa más de 25 MB: no se puede mandar por el chat."));
+    EXPECT_EQ(pantalla.window()->findChild<AppSheet*>(QStringLiteral("adjunto-dialogo")), nullptr);
+    EXPECT_TRUE(envios().empty());
+}
 
 // Below 700 pixels the attach choices come up as a bottom sheet with its drag handle.
 TEST_F(EnviarArchivoTest, NarrowScreenshotOfTheAttachSheet) {
